The delay sometimes plays a different time than its settings ask for, and says nothing about it. A time too short for the current wow and sweep is raised to the shortest usable position, and one too long for the ring is cut to the longest. Someone checking a preset or a tempo link then sees a delay that is off and has no clue why. Please make the compile pass tell on stderr which line was limited, in which direction and with what figures, without repeating it every pass. The delays themselves must stay as they are.

The conversion from milliseconds to a tap position happens in the toSamples lambda in compile. It takes 2w and half of m off the nominal time, then applies two limits. If the result s is below 2w + 0.5m + 32, it becomes 2w + 32, and the final std::fmin caps it at kMaxDelaySamples, which is 129598. Both limits are needed to keep the read inside the ring and behind the write position. The trouble is that the lambda returns only an int, so a limited tap looks the same as an exact one and nothing records that the requested time was dropped.

Take a time of 1 ms with w at 48 and m at 0. The nominal value is 48 - 96 = -48 samples, which is below the bound of 128, so the tap becomes 128. Today that happens in silence. With the change the tap is still 128, but stderr gets a line saying that 1.0 ms is too short and the tap is held at 128 samples, with the wow of 48.0 and the sweep of 0.0 beside it. Those two figures matter because they set the lower bound, so the reader can see that the wow is what pushed the tap up.

At the other end, 3000 ms with w and m at 0 gives about 144000 samples, which is cut to 129598, roughly 2700 ms. A quarter note at 20 BPM lasts exactly that long, so a slow linked tempo is the probable way to get there; whether every tempo source can go that low still has to be checked. The repeats would then drift against the beat, which is hard to diagnose by ear. For this reason the message carries the tempo as well. TempoLink::bpm returns 0 when the time is unlocked or has no tempo, so a 0.0 in the message means that no tempo drives the time. An ordinary 300 ms with w and m at 0 gives 14400, meets neither limit and prints nothing.

The main design question is repetition. The compile pass runs every 10 ms, so an unconditional message would flood stderr for as long as a setting stays out of range. A remembered flag per line would be the obvious cure, but it would need a member in the class, and a file-level variable would be shared between engines. The staged coefficient set already keeps the previous pass's taps in c.taps, so I read delayL and delayR before overwriting them and report only when a limited tap differs from the one before it.

That rule behaves well in both directions. The upper limit is a constant, so entering it gives one message, and further changes beyond it give none. The lower limit moves with w, so turning the wow while the line sits there gives a new message whenever the rounded tap changes, which is fair since the figures have changed too. In the rare case where the tap already stood on the same sample, no message appears, and I accept that because the position read from the ring has not moved. The default taps are 4096, far from both limits in the examples above, so a fresh engine reports on its first pass.

The place for the output matters as much as its content. compile runs on the compile thread, where writing to stderr is acceptable, and ParamSet already writes its own build error to stderr at construction with std::fputs. exec runs on the audio thread and must not do any stdio, so I leave it alone. The cost in a normal pass is a few comparisons, and the bpm lookup happens only when a message is due.

The reason has to come out of the lambda along with the tap, so toSamples takes a TapLimit reference that it sets when a bound applies. Comparing the tap with the bounds afterwards would be weaker, because a requested time can round exactly onto a bound without being limited. The arithmetic and the rounding stay untouched, so the taps come out identical. The two lines are reported separately, since the spread moves their times apart and one can be limited while the other is not. The right line names the tempo of timeR in dual mode and that of time otherwise.

A test should capture stderr and compile with a 1 ms time and full wow, expecting one message per line with 128 samples, then compile again and expect silence. A second case at 300 ms without wow or sweep should print nothing. It is also worth asserting that the rendered delay matches what the same settings give today, because the messages must not influence the sound.

@@ -5,7 +5,7 @@
  * depth, wow depth and stereo lead are published as gliding values. exec reads both lines from one
  * interleaved ring and feeds matrix-mixed repeats plus gated input through tone and BBD filters.
  * It writes them back to the ring, then mixes the dry copy with the panned wet signal into the
- * frame.
+ * frame. When a line cannot play the time asked for, compile says so on stderr.
  */
 #include "effects/DelayEngine.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -61,6 +62,20 @@
 float roundHalfAway(float x)
 {
     return std::round(x);
+}
+
+// Which bound, if any, replaced the tap position that a delay time asked for.
+enum class TapLimit { None, Shortest, Longest };
+
+// Compile thread only (stdio may block): tells that a line plays another time than the one asked
+// for. wow and sweep are the depths in samples that the tap leaves room for; bpm is 0 when no tempo
+// drives the time.
+void reportTapLimit(const char* line, TapLimit limit, float ms, int tap, float wow, float sweep, float bpm)
+{
+    std::fprintf(stderr,
+                 "DelayEngine: %s line: %.1f ms is too %s, tap held at %d samples "
+                 "(wow %.1f, sweep %.1f samples, tempo %.1f BPM)\n",
+                 line, ms, limit == TapLimit::Shortest ? "short" : "long", tap, wow, sweep, bpm);
 }
 } // namespace
 
@@ -191,18 +206,30 @@
     // Spread lengthens the left time and shortens the right by up to 10 ms (480 samples at 100 %).
     tL += spread->getValue() * 0.099999994f;
     tR -= spread->getValue() * 0.099999994f;
-    auto toSamples = [&](float ms) {
+    auto toSamples = [&](float ms, TapLimit& limit) {
         // At 48 samples per ms, 300 ms gives 14400. Half the wow's largest shift (the four
         // triangles sum to at most 4, so 2w) and half the sweep depth are taken off the nominal
         // time.
         float s = ms * 48.000004f - 2.0f * w - 0.5f * m;
         // The shortest read stays a few frames behind the write position, whatever the wow.
-        if (s < 2.0f * w + 0.5f * m + 32.0f) s = 2.0f * w + 32.0f;
+        if (s < 2.0f * w + 0.5f * m + 32.0f) {
+            s = 2.0f * w + 32.0f;
+            limit = TapLimit::Shortest;
+        }
         // Capped at kMaxDelaySamples so the swept read stays inside the ring.
+        if (s > kMaxDelaySamples) limit = TapLimit::Longest;
         return static_cast<int>(roundHalfAway(std::fmin(s, kMaxDelaySamples)));
     };
-    c.taps.delayL = toSamples(tL);
-    c.taps.delayR = toSamples(tR);
+    // The staged set still holds the taps of the previous pass.
+    const int previousL = c.taps.delayL, previousR = c.taps.delayR;
+    TapLimit limitL = TapLimit::None, limitR = TapLimit::None;
+    c.taps.delayL = toSamples(tL, limitL);
+    c.taps.delayR = toSamples(tR, limitR);
+    // compile runs every 10 ms: a limited tap is reported when it moves, not on every pass.
+    if (limitL != TapLimit::None && c.taps.delayL != previousL)
+        reportTapLimit("left", limitL, tL, c.taps.delayL, w, m, time.bpm());
+    if (limitR != TapLimit::None && c.taps.delayR != previousR)
+        reportTapLimit("right", limitR, tR, c.taps.delayR, w, m, dual ? timeR.bpm() : time.bpm());
 
     const float fb = feedback->getValue() * 0.01f;
     float fbR = fb;
